When a scene dump is written to a file, some values are changed without a word. In an object's entry, a number that is NaN or infinite ends up as null, and a label with broken UTF-8 gets replacement characters. Whoever checks a run from the file cannot tell what went wrong or where. Please have a successful write report on stderr which object and field was affected, leaving the file's contents as they are.

writeSceneDump turns the result of dumpScenes into text with error_handler_t::replace, so broken UTF-8 in a label does not fail the dump. That choice is right, but it is silent. The JSON library is equally silent about numbers: it has no notation for NaN or infinity and writes null for them. In both cases the function returns true, error stays untouched, and the reader of the file sees a value the scene never held.

Take an object at "Root/Child" whose position is (NaN, 0, 5). Today the file holds null, 0.0 and 5.0 for its position, and nothing else is said. I want the same file plus one stderr line: scene dump: "Root/Child": "position" holds a number that is not finite, written as null. Likewise, a label made of the letter A and a stray 0xFF byte still becomes A followed by the replacement character, but now a line names the object and its "text" field.

The check belongs in writeSceneDump, on the finished document, and not in addScene or dumpScenes. The web hook also calls dumpScenes and makes its own text, so a report from there would describe a file that is not being written. Working on the document also covers whatever fields an entry has, including the arrays for position and rect, without repeating the list of components. I do not put the report into error, because that string is for failure and the write has succeeded. Adding a field to the JSON would alter a format that tests and tools read. The report therefore goes to stderr, and it comes only after writeWholeFile succeeds, since "written as null" would be untrue of a file that was refused.

For strings I need to know whether the replacement handler did anything. Searching the output for U+FFFD would accuse a label that legitimately contains that character. Instead I serialize the value twice, once with replace and once with ignore. For the broken label the first gives A plus the replacement character and the second gives just A, so they differ. For valid text, including a genuine U+FFFD, they are equal. This also avoids using an exception as the test. The path in the message goes through the replacing form too, so a broken object name does not put raw bytes on the terminal. The extra serialization costs some time per field, which is acceptable for a diagnostic dump.

There is one line per affected field, so a parent with a NaN position probably brings a line for each of its children as well. That is noisy, but each line is true. A test should capture stderr and pin down three things: a NaN position names its path and field, a broken label does the same, and an ordinary scene prints nothing. It should also check that a failed write still returns false with its present message and reports no values.

@@ -2,6 +2,8 @@
 #include "SceneDump.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/core/Engine.h"
 #include "platform/system/FileIo.h"
@@ -45,6 +47,34 @@
     for (const GameObject* o : objs) out.push_back(objectEntry(*o));
 }
 
+// Names on stderr each field of the object entries that the written text does not hold as it
+// was: JSON has no NaN or infinity, and broken UTF-8 is replaced.
+void reportChangedValues(const nlohmann::json& objects) {
+    using Json = nlohmann::json;
+    const auto finite = [](const Json& v) {
+        return !v.is_number_float() || std::isfinite(v.get<double>());
+    };
+    const auto textOf = [](const Json& v, Json::error_handler_t onBroken) {
+        return v.dump(-1, ' ', false, onBroken);
+    };
+    for (const Json& entry : objects) {
+        for (auto it = entry.begin(); it != entry.end(); ++it) {
+            const Json& v = it.value();
+            const char* what = nullptr;
+            if (!(v.is_array() ? std::all_of(v.begin(), v.end(), finite) : finite(v)))
+                what = "a number that is not finite, written as null";
+            // The two differ only where there were broken bytes to replace or to leave out.
+            else if (textOf(v, Json::error_handler_t::replace) !=
+                     textOf(v, Json::error_handler_t::ignore))
+                what = "broken UTF-8, written with replacement characters";
+            if (!what) continue;
+            const std::string path = textOf(entry.at("path"), Json::error_handler_t::replace);
+            std::fprintf(stderr, "scene dump: %s: \"%s\" holds %s\n", path.c_str(),
+                         it.key().c_str(), what);
+        }
+    }
+}
+
 }  // namespace
 
 std::string objectPath(const GameObject& obj) {
@@ -74,14 +104,16 @@
 
 bool writeSceneDump(Engine& engine, const std::string& path, std::string& error) {
     // Labels may hold broken UTF-8 from outside data; replace it rather than fail the dump.
+    const nlohmann::json document = dumpScenes(engine);
     const std::string text =
-        dumpScenes(engine).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+        document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
     std::string why;
     // The text is complete before the file is touched, and error is set only on failure.
     if (!writeWholeFile(path, text, &why)) {
         error = "cannot write the scene dump to " + path + ": " + why;
         return false;
     }
+    reportChangedValues(document.at("objects"));
     return true;
 }
 
